When the debug data test for the skeleton renderer fails, its messages are hard to use. A wrong record is reported only by its float offset, so the reader has to work out which slot it belonged to and cannot see which records the buffer actually held. A wrong bone value is reported only as an index from 0 to 11.

Record header and end marker failures should show the record sequence that was found. Header failures should also name the expected slot or bones. Bone failures should name the bone, position or tip, and the axis. The expected values and tolerances must stay as they are.

The test computes where each record should start from a table of type and count pairs, then compares two header floats per record. The only context in a failure is "record at " followed by the offset. The slot names exist only in a comment above the table, so a reader has to add up record sizes by hand to learn that offset 30 is the cap. The check of the final 0 has no message at all, and the bone loop streams only its index.

The offset is also misleading once the data has drifted. The loop advances by the expected count, not by the count in the buffer, so one missing or resized record makes the later comparisons read from the middle of other records. The output then shows several mismatches and none of them says what the renderer really wrote. What I want in the message is the sequence as the data itself describes it, next to the sequence the test expects.

Suppose the cap's mesh record is missing and the rest is correct. The buffer then holds slot records at 0, 10, 20 and 30, the bones at 40 and the marker at 54. The present lines report 1 against 2 and 8 against 12, both as "record at 30", and then compare offset 44, which lies inside the bone coordinates. With the new lines the first failure starts with "cap type at 30" and goes on to list type 1 count 8 at 0, 10, 20 and 30, type 3 count 12 at 40, and end at 54. The missing type 2 record is obvious from that one line.

I put the walk in a helper, describeRecords, which takes the vector of floats that floatsOf has already copied. It follows the counts found in the data, because following the expected ones would only repeat the test's own assumptions. Printing all the raw floats would be simpler, but the vector has 69 of them and the headers look no different from coordinates. A SCOPED_TRACE would attach the text to every later failure in the test, including those after the flags are turned off or the renderer is stopped, where it would describe old data. Streaming it into the header and marker checks keeps it where it applies.

The helper runs on data that may be wrong, so it must not trust a count. It reads a header only when two floats remain, and it compares the count with the floats left after the header before converting it to size_t. The comparison is written as a negated range test, so a NaN count stops the walk along with a negative or oversized one. In that case the text shows the bad count and says that it does not fit. If the walk reaches the end without a 0, the text says so and gives the number of floats read.

The expected table needs names, so each entry becomes a small local struct with a source, a type and a count. A second array of names beside the pairs would work too, but the two could fall out of step when someone changes the rig. With the names in the table, the comment above it no longer needs to list the slots and can keep just the order and the mesh's 6 indices.

For the bones, the expected array already fixes the meaning of an index: four values per bone, first the world position and then the tip, with x before y. Index 11, whose expected value is about 64.142, is reported today as just 11, and becomes "arm tip y". Index 6 becomes "body tip x". I derive the words from the index with division and remainder and leave expectedBones as it is.

No check becomes looser. The record types, the counts, the 0.0f marker and the 1e-3 tolerance for bones are unchanged, and the same number of comparisons runs. The helper only reads a local vector, so it cannot affect the renderer's buffer or the later checks on it. It is exercised on each run because the text is built before the comparisons, but I do not assert its wording, since it exists only to be read when something else fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace spine_stage;
@@ -26,6 +28,29 @@
 std::vector<float> floatsOf(const spine::SkeletonRenderer& renderer, size_t count) {
     const auto* data = reinterpret_cast<const float*>(renderer.getDebugBuffer()->getBuffer());
     return std::vector<float>(data, data + count);
+}
+
+// The records found in data as text, for failure messages: up to the 0 that ends
+// them, or to the first count that does not fit in the data.
+std::string describeRecords(const std::vector<float>& data) {
+    std::ostringstream text;
+    size_t at = 0;
+    while (at + 1 < data.size() && data[at] != 0.0f) {
+        const float count = data[at + 1];
+        text << "type " << data[at] << " count " << count << " at " << at << ", ";
+        // Negated so that a NaN count stops the walk too.
+        if (!(count >= 0.0f && count <= static_cast<float>(data.size() - at - 2))) {
+            text << "which does not fit";
+            return text.str();
+        }
+        at += 2 + static_cast<size_t>(count);
+    }
+    if (at < data.size() && data[at] == 0.0f) {
+        text << "end at " << at;
+    } else {
+        text << "no end in " << data.size() << " floats";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -46,18 +71,25 @@
     SpineStage::frame(1.0f / 60);
     ASSERT_NE(renderer->getDebugData(), nullptr);
 
-    // body, arm, glow (regions), cap (mesh, 6 indices), tint (region), then 3 bones, then 0.
-    const std::vector<std::pair<float, int>> records = {{1, 8}, {1, 8}, {1, 8}, {2, 12}, {1, 8}, {3, 12}};
+    struct Record {
+        const char* source;
+        float type;
+        int count;
+    };
+    // The slots in draw order (regions, and the cap's mesh of 6 indices), then 3 bones, then 0.
+    const std::vector<Record> records = {{"body", 1, 8}, {"arm", 1, 8},  {"glow", 1, 8},
+                                         {"cap", 2, 12}, {"tint", 1, 8}, {"bones", 3, 12}};
     size_t total = 0;
-    for (const auto& r : records) total += 2 + static_cast<size_t>(r.second);
+    for (const auto& r : records) total += 2 + static_cast<size_t>(r.count);
     const std::vector<float> data = floatsOf(*renderer, total + 1);
+    const std::string found = describeRecords(data);
     size_t at = 0;
     for (const auto& r : records) {
-        EXPECT_EQ(data[at], r.first) << "record at " << at;
-        EXPECT_EQ(data[at + 1], r.second) << "record at " << at;
-        at += 2 + static_cast<size_t>(r.second);
+        EXPECT_EQ(data[at], r.type) << r.source << " type at " << at << "; found: " << found;
+        EXPECT_EQ(data[at + 1], r.count) << r.source << " count at " << at + 1 << "; found: " << found;
+        at += 2 + static_cast<size_t>(r.count);
     }
-    EXPECT_EQ(data[total], 0.0f);
+    EXPECT_EQ(data[total], 0.0f) << "end marker at " << total << "; found: " << found;
 
     // The body's quad: its four corners in skeleton space.
     const auto body = regionTriangles(kRoot.child(0, 20, 90), 10, 0, 0, 40, 20);
@@ -69,7 +101,11 @@
     // Bones: world position and tip (length along the bone's x axis).
     const size_t bones = total - 12;
     const float expectedBones[12] = {0, 0, 0, 0, 0, 20, 0, 60, 0, 50, 20 * 0.70710678f, 50 + 20 * 0.70710678f};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(data[bones + i], expectedBones[i], 1e-3) << i;
+    const char* const boneNames[3] = {"root", "body", "arm"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(data[bones + i], expectedBones[i], 1e-3)
+            << boneNames[i / 4] << (i % 4 < 2 ? " position " : " tip ") << (i % 2 == 0 ? "x" : "y");
+    }
 
     // With every flag off the frame still ends the data with the marker.
     renderer->setDebugSlotsEnabled(false);
